The two-connector tests leave gaps around USB activity during an IP transaction. Creating or releasing the USB connector is only followed by a wait that reads a reply, not by a cancel, and releasing it and then creating it again is not tried. No test makes a USB send while the IP request is in flight. Hosts with both connectors can do all of this. The tests should pin down that such a USB send is refused without disturbing the IP wait, and that a cancel after USB changes still ends the IP request and leaves the next one working.

The tests exist because two connectors share one transaction, so anything done to one of them can leak into the other. The lifecycle test covers one such leak: it sends over IP, creates or releases the USB connector, and then checks that the wait still reads the reply. That proves the request survives for the wait. It says nothing about the cancel, which also has to find the connector whose request is in flight.

The other gap is the USB send itself. The contract of `QOR_SendDataByUsb` is that, while a request of either kind is in flight, the call returns -1 with -10005 and sends nothing. With both connectors present this is the most likely host mistake, and a wrong implementation could overwrite the in-flight state and lose the IP reply. The refusal therefore needs to be checked together with what happens to the IP request afterwards.

I check the refusal at two moments. The first is between the IP send and its wait, on one thread. The second is while a wait is already running on another thread, and the cancel test already has that situation after its 300 ms sleep. Both moments need the same two expectations, so they go into `expect_usb_send_refused`, which checks the return value and then `QOR_GetErrorCode()` against `QOR_TRANSACTION_IN_FLIGHT_ERROR`.

In the single-thread case the error code deserves its own check. The refused send records -10005 for the calling thread, and the same thread then waits. `QOR_GetErrorCode` reports the newer of the thread's own failure and the transaction's outcome, so the delivered reply has to bring the code back to 0. With the reply `{"status":"APPROVED","usb":"refused"}`, the thread reads -1 and -10005 from the USB send, then the body and code 0 from the wait. If the stale refusal won, a host would see an approved payment with an error code beside it.

In the cancel test, the refusal happens on the main thread while the asynchronous wait belongs to another thread. I also want to know that the refused send did not end that wait. Without such a check, a send that wrongly stopped the transaction would go unnoticed, because the cancel comes right after and the wait would return the empty text either way. Asking the future with `wait_for(0ms)` and expecting `std::future_status::timeout` separates the two causes. It also holds if the wait thread has not quite started, which the existing comment allows for.

For the cancel after a USB change, a second test in the `UsbLifecycleBetweenIpSendAndWait` suite is the natural place, because it needs exactly the same variations as the first. The terminal takes the request and does not answer, the USB connector is changed, and then the cancel is called before any wait. The following wait must return the empty text with code 0 in under 4000 ms, although the request was sent with a time-out of 8000 ms. The wide margin keeps a slow machine from failing the test while still exposing a wait that runs to its time-out.

An ended wait alone does not prove that the transaction is over. If the in-flight state stayed set, the next send would be refused with -10005. So the test then runs one complete IP transaction through `expect_ip_transaction_signed_with`, which has to get its own reply. That helper makes a `HandTerminal` of its own on the same request port, so the first terminal sits in an inner block and is gone before the second one is created.

The choice between creating and releasing is made today inside the test body: the parameter "release" releases, and any other text creates. With two tests that branch would be duplicated, so I move it into `change_usb` in the fixture class. I keep the assertion on `QOR_InitUsbConnection` fatal there and call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A failed creation thus still stops the test at once.

The third variation is releasing and then creating again. It differs from plain creation, which replaces a connector that exists: here the IP connector is alone for a moment, and then USB comes back as the active one while the IP request is still in flight. Under the present branch a parameter "release-then-init" would fall into the else part and only create. Under `change_usb` it is neither "init" nor "release", so both steps run, in that order. "init" still only creates and "release" still only releases.

I considered one table with a function pointer per USB action, including the refused send. It would put a send under a suite named after the connector's lifecycle, and its extra error-code check would need a special case. Keeping the send in its own test leaves the suite name accurate, and the existing parameter values keep their positions with the new one at the end.

A real USB transaction in flight beside an idle IP connector would be the mirror image, but it needs an adapter or a stand-in for one. The tests are meant to run without an adapter, and a refused send respects that because nothing is sent. The opening comment says the USB connector looks for an adapter only when it sends, so it now has to add that the USB sends here are refused. Otherwise a reader would wonder how a USB send fits in.

The timing of a wait on the current thread is needed in both new tests and in the existing lifecycle test, so a small `wait_now` takes the start time and reads the outcome back. The cancel test keeps its own start time, since it measures from before the asynchronous wait is launched. The lifecycle test keeps its expectations on the reply and the code as they are.

@@ -1,7 +1,8 @@
 // A USB and an IP connector at once, through the exports: the wait and the
-// cancel act on the connector whose request is in flight, and the key update
-// and the log directory reach both connectors. No USB adapter is needed: the
-// USB connector looks for one only when it sends.
+// cancel act on the connector whose request is in flight, USB calls made
+// meanwhile leave that request alone, and the key update and the log directory
+// reach both connectors. No USB adapter is needed: the USB connector looks for
+// one only when it sends, and every USB send here is refused.
 
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
         // The IP connector is made after the USB one, so USB is the active one.
         ASSERT_EQ(QOR_InitUsbConnection(wide(kKey).c_str()), 0);
         init_ip();
+    }
+
+    // Waits on this thread for the request in flight.
+    static Outcome wait_now() {
+        const auto started = Clock::now();
+        return outcome_of(narrow(QOR_WaitForResponse()), started);
+    }
+
+    // A USB send while the IP request is in flight fails, for this thread.
+    static void expect_usb_send_refused() {
+        EXPECT_EQ(QOR_SendDataByUsb(L"{\"usb\":1}", 5000), -1);
+        EXPECT_EQ(QOR_GetErrorCode(), QOR_TRANSACTION_IN_FLIGHT_ERROR);
     }
 
     // The terminal answers the next request, signed with `key`, once it was
@@ -61,12 +74,28 @@
     auto wait = std::async(std::launch::async, [started] { return outcome_of(narrow(QOR_WaitForResponse()), started); });
     // The wait is running (or about to): the cancel must end it either way.
     std::this_thread::sleep_for(300ms);
+    // A USB send meanwhile is refused on this thread and does not end the wait.
+    expect_usb_send_refused();
+    EXPECT_EQ(wait.wait_for(0ms), std::future_status::timeout) << "the wait ended before the cancel";
     EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);
     const Outcome outcome = wait.get();
     terminal.join();
     EXPECT_EQ(outcome.reply, "");
     EXPECT_EQ(outcome.code, 0);
     EXPECT_LT(outcome.wait_ms, 4000) << "the wait ran on to its time-out";
+}
+
+TEST_F(TwoConnectors, TheRefusedUsbSendLeavesTheIpReplyToItsWait) {
+    HandTerminal terminal;
+    const std::string body = "{\"status\":\"APPROVED\",\"usb\":\"refused\"}";
+    answer_when_signed_with(terminal, body, kKey);
+    ASSERT_EQ(QOR_SendDataByIp(L"{\"two\":1}", 5000), 0);
+    expect_usb_send_refused();
+    const Outcome outcome = wait_now();
+    terminal.join();
+    EXPECT_EQ(outcome.reply, body);
+    // The reply is newer than this thread's refusal.
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
 }
 
 TEST_F(TwoConnectors, TheKeyUpdateAndTheLogDirectoryReachTheIpConnectorToo) {
@@ -83,28 +112,54 @@
 }
 
 // Creating or releasing the USB connector between an IP send and its wait
-// must leave the IP request in flight: the wait still reads its reply.
+// must leave the IP request in flight: the wait still reads its reply, and
+// the cancel still ends it.
 class UsbLifecycleBetweenIpSendAndWait : public TwoConnectors,
-                                         public ::testing::WithParamInterface<const char*> {};
+                                         public ::testing::WithParamInterface<const char*> {
+protected:
+    // "init", "release", or both steps for "release-then-init".
+    static void change_usb() {
+        const std::string change = GetParam();
+        if (change != "init") {
+            QOR_ReleaseUsbConnection();
+        }
+        if (change != "release") {
+            ASSERT_EQ(QOR_InitUsbConnection(wide(kKey).c_str()), 0);
+        }
+    }
+};
 
 TEST_P(UsbLifecycleBetweenIpSendAndWait, LeavesTheIpReplyToItsWait) {
     HandTerminal terminal;
     const std::string body = "{\"status\":\"APPROVED\",\"usb\":\"meanwhile\"}";
     answer_when_signed_with(terminal, body, kKey);
     ASSERT_EQ(QOR_SendDataByIp(L"{\"two\":1}", 5000), 0);
-    if (std::string(GetParam()) == "release") {
-        QOR_ReleaseUsbConnection();
-    } else {
-        ASSERT_EQ(QOR_InitUsbConnection(wide(kKey).c_str()), 0);
-    }
-    const auto started = Clock::now();
-    const Outcome outcome = outcome_of(narrow(QOR_WaitForResponse()), started);
+    ASSERT_NO_FATAL_FAILURE(change_usb());
+    const Outcome outcome = wait_now();
     terminal.join();
     EXPECT_EQ(outcome.reply, body) << "the IP reply was lost; code " << outcome.code << " " << outcome.message;
     EXPECT_EQ(outcome.code, 0) << outcome.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(InitOrRelease, UsbLifecycleBetweenIpSendAndWait, ::testing::Values("init", "release"));
+TEST_P(UsbLifecycleBetweenIpSendAndWait, LeavesTheIpRequestToTheCancel) {
+    {
+        HandTerminal terminal;
+        terminal.play([](HandTerminal& t) { t.take_request(); });  // never answers
+        ASSERT_EQ(QOR_SendDataByIp(L"{\"two\":1}", 8000), 0);
+        ASSERT_NO_FATAL_FAILURE(change_usb());
+        EXPECT_EQ(QOR_CancelWaitingPosTerminal(), 0);
+        const Outcome outcome = wait_now();
+        terminal.join();
+        EXPECT_EQ(outcome.reply, "");
+        EXPECT_EQ(outcome.code, 0) << outcome.message;
+        EXPECT_LT(outcome.wait_ms, 4000) << "the cancel missed the IP request";
+    }
+    // The cancelled request is over: the next one gets its own reply.
+    expect_ip_transaction_signed_with(kKey, "{\"status\":\"APPROVED\",\"after\":\"cancel\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(InitOrRelease, UsbLifecycleBetweenIpSendAndWait,
+                         ::testing::Values("init", "release", "release-then-init"));
 
 }  // namespace
 }  // namespace reliability
